The world tests can act in the middle of a frame in just one way: a helper behaviour that creates a child object during Update. Destruction is documented as queued until the end of the frame, but no test requests it while a frame is running, which is when game code is most likely to do so. Let a test supply its own action to run once from inside Update. Use that to check an object that destroys itself there and one that destroys another object. The existing test for objects made during Update must keep its checks.

The header comment states the rule that several of these tests depend on: an object marked for destruction stays alive until the end of the frame. That rule matters most when the request arrives while the world is still going through its behaviours. A world that freed the object at once would then be removing something it is in the middle of updating. This is the case I want the tests to hold down.

What stands in the way is the helper. `Spawner` is the behaviour here that does something to the world during Update, and its action is fixed: it creates an object called "child" with a `Recorder` whose id is "late". The `spawned` flag makes it do so once. A test that wants any other action in the middle of a frame has to declare another struct with the same flag and the same check around a different line.

I could add a second struct that destroys its own object and a third that destroys some other object. Each would repeat the run-once logic, and the third would also need a member for its target. The part that differs is a single action, so I prefer to make the action a parameter. `ActsInUpdate` takes a `std::function<void(Object&)>` and calls it with the object it sits on. `Spawner` then has no reason to exist, because its behaviour becomes a short lambda in the one test that uses it.

Another option is to put the hook on `Recorder` itself. I decide against it because a `Recorder` writes an entry for each callback it receives. The object that acts would then add its own entries to the shared list, and the exact comparison in `ObjectsMadeDuringUpdateStartNextFrame` would have to change, including an assumption about which of two objects is updated first. A helper that records nothing leaves that comparison alone.

The run-once flag has to stay, under the name `acted`. The spawning test runs a second frame, and without the flag that frame would create a second child and add another pair of Awake and OnEnable entries. For a destroying action the flag matters less, since the helper goes away with its object when it destroys itself. A helper that destroys something else does survive, though, and on a later frame it would use a pointer to an object that is already gone. I set the flag before calling the action, in the same order as `Spawner` does today.

For the spawning test the two versions give the same result. Today the first step leaves "late.Awake" and "late.OnEnable" in the list, and the following `frame(0.02)` gives "late.Start", "late.FixedUpdate", "late.Update" and "late.LateUpdate". With the lambda, the same `create_object` and `add_component` calls run at the same point in Update, so both lists stay as they are. The comment there mentions Spawner's Update, so it needs new wording.

The first new case is an object that destroys itself. It carries a `Recorder` and an `ActsInUpdate` whose action calls `destroy(&self)`, and the list is cleared after setup. One `frame(0.02)` should then give Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy, all with the prefix "r". The important entry is LateUpdate: it comes after the request, so it shows that the object lives through the rest of the frame. A `Ref` taken beforehand must be empty afterwards. With `Spawner` alone an object cannot request its own destruction from inside Update at all.

Destroying itself from its own Update also means that the action is still executing when its owner is marked. That is safe only because the destruction is queued: the helper and the `std::function` stored in it are still alive when the call returns. If the world ever destroyed objects immediately, this test would be running code inside a dead object, so it also guards the promise that game code relies on.

The second new case has one object destroy another. I do not want it to depend on which of the two is updated first, because I would have to check that order in the world itself. The victim therefore runs one full frame before the killer is created, which takes its Start out of the comparison. In the next frame the victim should get FixedUpdate, Update and LateUpdate whether the request lands before or after its own Update, followed by OnDisable and OnDestroy. A pending object should still be updated, so both orders give the same five entries.

Inside that action I also check the state in the middle of the frame: `destroy_pending()` is already true, and `find("victim")` already returns null. These are the checks that `DeferredDestroyAndRefs` probably makes from outside a frame, now made while one is running. After the frame, the killer must still be found by name, so the destruction takes only its target. Besides the tests, the file needs `<functional>` for the stored action and a sentence in the header comment about the new helper.

@@ -3,8 +3,10 @@
  * result. Recorder appends each callback it receives to one shared list, and the tests clear that
  * list between phases so that each comparison covers only the latest actions. Several tests rely
  * on destruction being queued: an object marked for destruction stays alive until the end of the
- * frame, and Ref is how they watch it go.
+ * frame, and Ref is how they watch it go. ActsInUpdate lets a test make such a request, or any
+ * other change to the world, from the middle of a frame.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,19 @@
     void OnApplicationQuit() override { g_calls.push_back(id + ".Quit"); }
 };
 
-struct Spawner : Behaviour {
+// Runs the test's own action once, from inside Update, on the object it sits on. It records
+// nothing itself, so the comparisons see only what the action causes.
+struct ActsInUpdate : Behaviour {
+    explicit ActsInUpdate(std::function<void(Object&)> a) : action(std::move(a)) {}
     void Update() override {
-        // Update runs again on later frames; without the flag each one would add another child and
-        // more entries.
-        if (!spawned) {
-            spawned = true;
-            object().world().create_object("child")->add_component<Recorder>("late");
+        // Update runs again on later frames; without the flag each one would repeat the action.
+        if (!acted) {
+            acted = true;
+            action(object());
         }
     }
-    bool spawned = false;
+    std::function<void(Object&)> action;
+    bool acted = false;
 };
 
 class WorldTest : public testing::EngineTest {
@@ -105,14 +110,28 @@
 }
 
 TEST_F(WorldTest, ObjectsMadeDuringUpdateStartNextFrame) {
-    world().create_object("s")->add_component<Spawner>();
-    engine->step();
-    // The child wakes at once inside Spawner's Update, but is not started or updated in the frame
-    // that made it.
+    world().create_object("s")->add_component<ActsInUpdate>([](Object& self) {
+        self.world().create_object("child")->add_component<Recorder>("late");
+    });
+    engine->step();
+    // The child wakes at once inside the Update that makes it, but is not started or updated in
+    // that same frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     g_calls.clear();
     engine->frame(0.02);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(WorldTest, ObjectDestroyingItselfInUpdateLastsUntilFrameEnd) {
+    Object* o = world().create_object("a");
+    o->add_component<Recorder>();
+    o->add_component<ActsInUpdate>([](Object& self) { self.world().destroy(&self); });
+    Ref<Object> ref(o);
+    g_calls.clear();
+    engine->frame(0.02);
+    // LateUpdate comes after the request and still runs.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(WorldTest, DeferredDestroyAndRefs) {
@@ -138,6 +157,22 @@
     Object* c = world().create_object("c");
     EXPECT_FALSE(ra);
     EXPECT_TRUE(Ref<Object>(c));
+}
+
+TEST_F(WorldTest, ObjectDestroyedByAnotherInUpdateLastsUntilFrameEnd) {
+    Object* victim = world().create_object("victim");
+    victim->add_component<Recorder>();
+    engine->frame(0.02);
+    g_calls.clear();
+    world().create_object("killer")->add_component<ActsInUpdate>([victim](Object& self) {
+        self.world().destroy(victim);
+        EXPECT_TRUE(victim->destroy_pending());
+        EXPECT_EQ(self.world().find("victim"), nullptr);
+    });
+    engine->frame(0.02);
+    // The same entries whichever of the two objects is updated first.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_NE(world().find("killer"), nullptr);
 }
 
 TEST_F(WorldTest, LookupsByPathIndexNameAndType) {
